The help popup can only be paged with its two arrows, one page per tap, so reaching a late page of the thirteen means tapping through the pages before it. Give the panel a draggable control that goes straight to a chosen page and also shows how far along the reader is. It must stay in step with the text, the counter and the arrows, however the page was changed.

The page shown depends on `current`: `UpdateContent` builds the key "help_{0}" and the counter "{0}/{1}" from it. The controls that `BuildHelpPopup` places beside the counter are `btnLeft` and `btnRight`, which probably step by one page through `ShowPrev` and `ShowNext`. With thirteen pages, going from page 1 to page 9 therefore takes eight taps on the right arrow, and the counter is the only sign of progress.

The screen kit already has `kit::Bar`, a horizontal slider with a drawn bar and an optional knob, so I use that instead of thirteen small page buttons, which would crowd the row. With whole numbers on and a range from 1 to `total`, each slider value is a page number and no conversion is needed. The bar goes at y -495, just above the counter, whose top edge is at -540. The text area probably ends above the bar, but the look on screen still has to be checked.

The listener sets `current` and then calls `UpdateContent` and `UpdateNavigationButtons`, which is the rule the comment at the top gives for any code that changes the page. In the other direction, `UpdateContent` writes `current` back to the slider, so paging by arrow or reopening at page 1 moves the knob too. That write uses `setValueWithoutNotify`, because `setValue` would run the listener and refresh everything a second time. I find the slider with `getComponentInChildren`, since the class has no member for it and a new one would change its header. The search has to include inactive objects, because the popup sets its texts before the panel is shown. If a popup has no slider, the lookup gives null and the text and counter are still set.

The order of the set-up matters a little. A slider starts with a range of 0 to 1, so I raise the maximum first and then the minimum, which keeps the range valid throughout. The listener is added last, so no set-up call can reach it. It holds a handle to the popup instead of a raw reference, as the arrow handlers do. The slider clamps its value, so the listener cannot put `current` outside 1 to `total`, and it only runs when the value really changes.

Dragging from page 1 to 9 now sets `current` to 9 in one gesture: the text key is "help_9", the counter reads "9/13" and both arrows show. Dragging on to 13 gives "13/13" and hides the right arrow. A test should set the slider to 9 and to 13 and check the counter and the arrows each time. It should also call `OnRight` and `Open` and check that the slider's value equals `current` afterwards, which pins down the sync in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the help popup and pages through its localized texts. BuildHelpPopup creates the widgets
  * and leaves the dim and the panel hidden, Start attaches the button handlers, and Open shows the
- * first page. The text, the counter and the arrows all follow from `current`, so code that changes
+ * first page. The page bar, a slider with one step per page, gets its listener in BuildHelpPopup.
+ * The text, the counter, the bar and the arrows all follow from `current`, so code that changes
  * it must then call UpdateContent and UpdateNavigationButtons, as ShowPrev and ShowNext do.
  */
 #include "scenes/UIPopupHelps.h"
@@ -44,6 +45,10 @@
 void UIPopupHelps::UpdateContent() {
     SetText(tmpText, Localized(platform::format("help_{0}", current)));
     SetText(currentText, platform::format("{0}/{1}", current, total));
+    // The bar follows without notifying, or its listener would refresh the page a second time.
+    // Inactive objects are searched too: Open sets the page while the panel is still hidden.
+    if (auto* bar = getComponentInChildren<platform::Slider>(true))
+        bar->setValueWithoutNotify(float(current));
     Debug::Log(platform::format("UIPopupHelps: page {0}/{1}", current, total));
 }
 
@@ -95,6 +100,20 @@
     helps.currentText = kit::Text("CurrentText", main, {0, -580}, {300, 80}, 44).handle<platform::Label>();
     helps.btnLeft = kit::Arrow("BtnLeft", main, {-330, -580}, true);
     helps.btnRight = kit::Arrow("BtnRight", main, {330, -580}, false);
+    // The page bar, above the counter: each whole value is a page number. The listener comes last,
+    // so that setting the range does not run it.
+    platform::Slider& bar = kit::Bar("PageBar", main, {0, -495}, {760, 40}, true);
+    bar.setWholeNumbers(true);
+    bar.setMaxValue(float(helps.total));
+    bar.setMinValue(1.0f);
+    bar.setValueWithoutNotify(float(helps.current));
+    bar.onValueChanged().add([self = helps.handle<UIPopupHelps>()](float page) {
+        self.with([page](UIPopupHelps& p) {
+            p.current = int(page);
+            p.UpdateContent();
+            p.UpdateNavigationButtons();
+        });
+    });
     platform::Button& close =
         kit::Button("BtnClose", main, {420, 640}, {100, 100}, "btn_close_x", "CloseText", 50);
     kit::CaptionOf(close)->setText("X"); // the button's picture is plain
